The tests of the trimming snapshot name only the first and the fourth link of the generated list. For the fourth link, they do not check that routes left without links are gone. An unknown name is tried only after the list is already empty, so it cannot show that a refused trim leaves the links alone. Please cover the first four positions and the last one, each on a fresh design, and a refused name on a full list. The marking and pattern-file tests should also confirm that the programming list stays as it was.

sqSnapShot takes a link name, and with the Debug bit 0x10 it cuts the design back to what comes before that link. This is the destructive mode: it takes links off the programming list, deletes their records and deletes routes that have no link left. An error of one position here would silently lose a link or keep one too many, so I want the boundary pinned down well.

At present two tests look at it. TrimOnTheFirstLinkEmptiesTheList names list[0] and expects an empty list, no live link and no route without links. TrimKeepsTheLinksBefore names list[3] and expects exactly list[0] to list[2] to remain, with everything from index 3 on deleted. Nothing names list[1], list[2] or the end of the list.

The second test is also thinner than the first. It never asks whether routes that lost their last link are gone, although a partial trim is where that rule is most interesting: some routes must go while others must stay for the kept links. It does not ask whether the kept links are still live records either; it only compares their ids in the list.

The unknown name has a different weakness. The call with "no such link" comes at the end of the first test, after the list has been emptied. The text of SQ0001 is checked, but a trim that deleted links before noticing that the name is unknown would pass, because there is nothing left to delete. The same name has to be tried while the list is full, followed by a comparison of the list.

The most direct way to cover several positions would be a loop inside one test that trims at a falling index. I decide against it, because every trim after the first would then work on a design that had already been cut, and a failure at one index would spoil all the later ones. Taking the fixture down and setting it up again inside a loop would avoid that, but it works against the test framework. A value-parameterised test gives each position its own SetUp and its own result, so LegTrim derives from LegReplay and takes the position as its parameter.

The positions are 0, 1, 2, 3 and the last. The first and the fourth are the ones used today, so what they check carries over, and 1 and 2 close the gap between them. The last position matters because it is the only one where a single link should go. The length of the generated list is known only at run time, so the last position is passed as a marker value that the test turns into list.size() - 1. An ASSERT_LT guards the index for the other positions.

The expected result needs some care. The snapshot is given a name, not an id, and the name of a crossing link holds just its two tracks. Two crossings on the same two tracks in different bundles would therefore share a name. I have not checked whether the generated list holds such a pair, so the test does not assume that it doesn't: it collects the links of the list until the first one that bears the name, and expects exactly those to stay. This rests on the snapshot taking the first match in list order, which is probably what it does. When names are unique, the collected links are simply those before the position.

As an example, take position 3. Today the expected list is built from list.begin() to list.begin() + 3. With unique names, the new loop stops at list[3] with kept holding list[0], list[1] and list[2], which is the same expectation. For position 1 no test exists today; the new one expects kept to be just list[0], and every link from index 1 on to be deleted. For position 0 kept is empty, which agrees with the test of the first link.

After the trim, the parameterised test compares progList() with kept through an ASSERT, because the checks after it read the names of the kept links, and reading the name of a deleted link ends in an exit. It then checks for every index that isLink is true exactly below kept.size(). The names of the kept links are taken before the trim and compared afterwards. They are derived from the wires of the link's routes, so a kept link whose route was removed or swapped would show there.

The check on routes moves into a small helper, bareRoute, which returns the first route without links or db0Route. The loop over dbMainBlock.RouteFirst stands in one test today, and both the first-link test and the parameterised one need it. In the first-link test the meaning is unchanged: it still fails when any route has no link. I keep the checks there for the empty list, the tool version 0 and the warning in seq.log, since they belong to that special case.

The version and the log line are not asked for at the other positions. The header says that the restore sets the version to 0, but it does not say what a partial trim does to it. I would rather leave that out than pin a value I have only guessed.

The refused name gets its own test. It generates the list, sets 0x10, expects "SQ0001: Could not find link no such link", and then expects progList() to equal the saved list and every link in it to be live. For example, with a full list a trim that removed links before raising the error would pass today's call, which runs on an empty list, but would fail the new comparison. The existing call on the emptied list stays, because an empty list is a separate case.

The other two modes get the opposite question. Marking only sets marks, and the pattern-file mode refuses both names in its test, with SQ0028 and SQ0029, so neither should change the programming list. One comparison at the end of each test is enough: in the marking test it comes after both the successful snapshot and the one with the trailing blank, and in the pattern test it comes after both errors.

All these tests start in the same way, with buildDesign and an asserted sqGenLinkSequence(0), and all but the pattern-file test then take a copy of progList(). That becomes generateList, which stores the copy in a fixture member called list, so the lines that already use list keep reading well. An ASSERT can only be used in a function returning void, which is why the helper fills a member instead of returning the vector. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed generation stops the test, as the plain ASSERT does today. No other file has to change.

@@ -34,7 +34,36 @@
     {
         return text.find(part) != std::string::npos;
     }
+    /* Builds the design, generates its programming list and keeps a copy of it in list. */
+    void generateList()
+    {
+        buildDesign();
+        ASSERT_EQ(sqGenLinkSequence(0), 0);
+        list = progList();
+        ASSERT_FALSE(list.empty());
+    }
+    /* The first route without links; none when every route has one. */
+    static uint32_t bareRoute()
+    {
+        for (uint32_t r = dbMainBlock.RouteFirst; r != db0Route; r = dbnRoute_(r))
+            if (dbfRouteLink(r) == db0Link) return r;
+        return db0Route;
+    }
+    // The list as generated. A trim takes links off the design's list but not off this copy.
+    std::vector<uint32_t> list;
 };
+
+// Stands for the last position of the list, whose length is known only once it is generated.
+const size_t lastPosition = (size_t)-1;
+
+// A trim at one position of the generated list. Each position gets a design of its own, because
+// the trim deletes what it cuts off.
+class LegTrim : public LegReplay, public ::testing::WithParamInterface<size_t> {};
+
+std::string positionName(const ::testing::TestParamInfo<size_t> &info)
+{
+    return info.param == lastPosition ? std::string("Last") : "Position" + std::to_string(info.param);
+}
 
 } // namespace
 
@@ -115,9 +144,7 @@
 
 TEST_F(LegReplay, MarkingSnapshotOfAPassLink)
 {
-    buildDesign();
-    ASSERT_EQ(sqGenLinkSequence(0), 0);
-    std::vector<uint32_t> list = progList();
+    ASSERT_NO_FATAL_FAILURE(generateList());
     std::string typed = dbgLinkName(critPass);
     // The cast matters because tolower is undefined for a negative char.
     for (char &ch : typed) ch = (char)std::tolower((unsigned char)ch);
@@ -136,14 +163,12 @@
     EXPECT_EQ(std::set<uint16_t>({dbgWireMark(w1), dbgWireMark(w2)}), (std::set<uint16_t>{1, 2}));
     EXPECT_EQ(dbgWireMark(hw(2, 2, 5)), 0) << "a wire of neither side";
     EXPECT_EQ(sqSnapShot((typed + " ").c_str()), 0) << "a trailing blank names no link";
+    EXPECT_EQ(progList(), list) << "marking takes no link off the list";
 }
 
 TEST_F(LegReplay, TrimOnTheFirstLinkEmptiesTheList)
 {
-    buildDesign();
-    ASSERT_EQ(sqGenLinkSequence(0), 0);
-    // The links are copied out first, because the trim takes them off the design's list.
-    std::vector<uint32_t> list = progList();
+    ASSERT_NO_FATAL_FAILURE(generateList());
     setDebug(0x10);
     // The name is copied while the link still exists; the log check below needs it after the
     // deletion.
@@ -151,32 +176,58 @@
     EXPECT_EQ(sqSnapShot(first.c_str()), 1);
     EXPECT_EQ(dbfDesignProgLink(dbDesign), db0Link);
     for (uint32_t l : list) EXPECT_FALSE(isLink(l)) << l;
-    for (uint32_t r = dbMainBlock.RouteFirst; r != db0Route; r = dbnRoute_(r))
-        EXPECT_NE(dbfRouteLink(r), db0Link) << "a route left without links is deleted";
+    EXPECT_EQ(bareRoute(), db0Route) << "a route left without links is deleted";
     EXPECT_EQ(dbgToolVersion(dbqToolOfType(DB_TOOL_SEQUENCER)), 0);
     EXPECT_TRUE(contains(testReadFile("seq.log"), "; Warning: All links upto link " + first + " programmed"));
     EXPECT_UT_ERROR(sqSnapShot("no such link"), "SQ0001: Could not find link no such link");
 }
 
-TEST_F(LegReplay, TrimKeepsTheLinksBefore)
-{
-    buildDesign();
-    ASSERT_EQ(sqGenLinkSequence(0), 0);
-    std::vector<uint32_t> list = progList();
+TEST_F(LegReplay, TrimWithAnUnknownNameKeepsEveryLink)
+{
+    ASSERT_NO_FATAL_FAILURE(generateList());
     setDebug(0x10);
-    EXPECT_EQ(sqSnapShot(dbgLinkName(list[3])), 1);
-    // The named link goes too: naming list[3] keeps list[0] to list[2].
-    EXPECT_EQ(progList(), std::vector<uint32_t>(list.begin(), list.begin() + 3));
-    for (size_t i = 3; i < list.size(); i++) EXPECT_FALSE(isLink(list[i]));
-}
+    // The list is full here, so links deleted before the name is refused would be missed below.
+    EXPECT_UT_ERROR(sqSnapShot("no such link"), "SQ0001: Could not find link no such link");
+    EXPECT_EQ(progList(), list);
+    for (uint32_t l : list) EXPECT_TRUE(isLink(l)) << l;
+}
+
+TEST_P(LegTrim, KeepsTheLinksBeforeTheNamedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(generateList());
+    size_t at = GetParam() == lastPosition ? list.size() - 1 : GetParam();
+    ASSERT_LT(at, list.size());
+    std::string named = dbgLinkName(list[at]);
+    SCOPED_TRACE(named);
+    // The named link goes too: naming list[3] keeps list[0] to list[2]. A crossing's name holds
+    // only its two tracks, so the cut is expected at the first link that bears the name.
+    std::vector<uint32_t> kept;
+    std::vector<std::string> keptNames;
+    for (uint32_t l : list) {
+        std::string name = dbgLinkName(l);
+        if (name == named) break;
+        kept.push_back(l);
+        keptNames.push_back(name);
+    }
+    setDebug(0x10);
+    EXPECT_EQ(sqSnapShot(named.c_str()), 1);
+    // Fatal, because the names below can only be read from links that still exist.
+    ASSERT_EQ(progList(), kept);
+    for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(isLink(list[i]), i < kept.size()) << "link " << i;
+    for (size_t i = 0; i < kept.size(); i++)
+        EXPECT_EQ(std::string(dbgLinkName(kept[i])), keptNames[i]) << "a kept link keeps its routes";
+    EXPECT_EQ(bareRoute(), db0Route) << "a route left without links is deleted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, LegTrim, ::testing::Values(0u, 1u, 2u, 3u, lastPosition), positionName);
 
 TEST_F(LegReplay, PatternFilesNeedALinkOfAnEightKPart)
 {
-    buildDesign();
-    ASSERT_EQ(sqGenLinkSequence(0), 0);
+    ASSERT_NO_FATAL_FAILURE(generateList());
     setDebug(0x80);
     // The name is looked up before the part is checked, so an unknown link gives SQ0028 even
     // though this part would fail with SQ0029.
     EXPECT_UT_ERROR(sqSnapShot("no such link"), "SQ0028: Invalid Link");
     EXPECT_UT_ERROR(sqSnapShot(dbgLinkName(critPass)), "SQ0029: Not an 8K design");
-}
+    EXPECT_EQ(progList(), list) << "a refused snapshot takes no link off the list";
+}
